When the glyph atlas fills up while a frame's UI is being gathered, it is emptied, and texts gathered earlier in that frame are drawn with texture coordinates of glyphs that are no longer there. They show wrong characters for that frame. If one frame's texts together need more glyphs than the atlas holds, this happens every frame.

Texts should show their own glyphs in both cases, with the drawing order kept. In such frames TextLayouts may count a text more than once, and an overfull frame may take more draw calls. Frames in which the atlas is not emptied should report the same numbers as today.

The atlas is a single texture, and its contract is that it is emptied when full and that Generation() then grows. AddText respects this between frames, because a text whose recorded generation differs from the atlas's is laid out again. Nothing respects it inside a frame. Draw runs AddGraphic over every graphic and then uploads everything once, so all glyph uvs in the vertex list are read against the atlas as it stands after the last text.

Suppose a frame draws texts A, B and C, with A and B cached at generation 4 and C new. A and B are appended with their cached uvs. C is then laid out, runs out of room and empties the atlas, so the generation becomes 5. Draw uploads the quads of A and B unchanged and samples a texture that now holds C's glyphs in their places. A and B are wrong on screen for one frame. In the next frame both are stale and are laid out again, so the fault shows as a flicker of wrong characters.

The lasting form of the fault is worse. If the glyphs of one frame do not fit the atlas together, laying out A and B again pushes C out, and some text is wrong in every frame. Large font sizes, or many different CJK characters, can plausibly reach this even with the default atlas size of 2048.

There is a smaller hole in AddText itself. The generation is stored after TextLayout::Build, so a text whose own layout emptied the atlas counts as fresh. If Build does not start over in that case, which I would have to check in TextLayout, the quads it emitted before the emptying are stale as well, and the entry stays that way. Reading the generation before Build removes the doubt: an entry built across an emptying keeps the older number and is laid out again. The old comment warns that this makes the entry stale once more. That is now what I want, because the repeat happens within the same frame.

For the first form it is enough to gather again. The glyphs that filled the atlas are mostly leftovers from earlier frames, and after the emptying only glyphs of the current frame go in. Laying out all texts first and appending them afterwards would also cover this, but it would not help a frame that never fits. I therefore want a scheme in which a frame can be drawn in parts, each part uploaded and drawn before the next one touches the atlas. GL executes commands in order, so glyphs written later cannot alter a part that is already drawn.

Drawing what has been gathered at the moment the atlas empties is not an option. The change in generation is only noticed once AddGraphic returns, and by then the old glyphs are gone. The end of a part has to be found by trying. Draw gathers a range of graphics and stops as soon as the generation differs from the one at the start of the range. The first failure repeats the same range, since leftovers may have caused it. A second failure began with nothing in the atlas but glyphs from that range, so the range is too large and is halved.

Each new length gets two attempts again, because the failure of the longer range can leave glyphs behind from a text outside the shorter one. The search ends because the length shrinks down to one graphic. A single graphic that fails twice needs more than a whole atlas, and no split between graphics can help it. Its quads are drawn as they came out, which is no worse than today, and it is tried again in the next frame.

A part must be able to begin and end at any graphic, including in the middle of a canvas. For that reason Draw first joins the graphics of all drawn canvases into one list, after each canvas's UpdateLayout. The list is a local vector and costs an allocation per frame when there is UI. Keeping it as a member would avoid that, but the header stays as it is, and the cost is small next to the upload. The order of the list is the order in which graphics are added today, so what covers what does not change.

In the A, B, C example the first attempt lays out C and fails. The second attempt finds all three stale, because C carries generation 4 too, lays them out at generation 5 and succeeds. TextLayouts() is 4 for that frame, where today it is 1. In the following frame it is 0, where today it is 2. GlyphsDrawn() must not count the failed attempt, so Draw puts the counter back to its value at the start of the part before each repeat.

For the overfull case, take eight texts on one canvas, each needing its own 40 percent of the atlas, so that two fit together and three do not. Today they form one batch and one draw call, mostly with wrong glyphs. With parts, the range shrinks from 8 to 4 to 2, and those two are drawn. The remaining six shrink to 3 and then to 1, the next five to 2, the next three to 1, and the last two go together. That makes five parts and five draw calls, with every text correct. Such a frame is expensive because layouts repeat, but it is correct, and TextLayouts() makes the cost visible.

The GL block becomes a lambda that runs once per part and adds to the shared draw-call count. It keeps its early exit when there are no batches or no program, so a frame without UI still touches none of that state. Setting the program, uniforms and blend state for each part is slightly redundant. It does mean that a part relies on nothing set before the atlas or texture uploads that run between two parts. glBufferData gives each part fresh storage, so a part already submitted keeps its vertices.

The sweep of unused text entries has to move behind the loop, because only then do all texts in use carry this frame's stamp. If it ran between parts, it would erase the cached layouts of texts that are still to come. textures.Prune() moves with it and now runs after the draws, which is safe, since no batch refers to a texture once its draw has been issued. Both still run in frames that draw nothing.

When the atlas is not emptied, the first attempt covers the whole list and succeeds. The batches, the draw calls, the glyph count and the layout count are then what they are today. That is the first thing a test should pin down, with a scene that mixes images and texts and a second frame whose layout count is 0.

A second test can fill the atlas through Atlas().Get before a Draw that needs one new glyph, and then compare the pixels of an older text with a frame drawn from a fresh pass. A third can use several texts at sizes that cannot fit together. It should check that all of them are readable, that GlyphsDrawn() equals the number of visible glyphs, and that an image placed over one of the texts still covers it when the frame is split.

@@ -3,7 +3,9 @@
  * and draws them in order. Draw walks the canvases and passes their graphics to AddGraphic, which
  * sends texts to AddText and other meshes straight to Append. Append moves vertices to canvas
  * pixels and extends the last batch or starts a new one. Text quads are cached in local space
- * between frames, and a frame counter marks the entries still in use.
+ * between frames, and a frame counter marks the entries still in use. Glyph uvs hold only until
+ * the atlas is emptied, so Draw gathers again when that happens midway, and it draws a frame whose
+ * glyphs do not fit the atlas together in several parts.
  */
 #include "platform/render/gles/UiPass.h"
 
@@ -129,11 +131,12 @@
         entry.color = text.Color();
         entry.pixelScale = pixelScale;
         entry.quads.clear();
+        // Read before Build: if the atlas is emptied during this layout, the first quads may point
+        // at glyphs that are gone. The earlier value keeps the entry stale, so it is laid out again
+        // when Draw repeats the part.
+        entry.generation = atlas.Generation();
         TextLayoutInput input{entry.text, entry.fontSize, text.Alignment(), rect, entry.color, pixelScale};
         TextLayout::Build(atlas, input, entry.quads);
-        // Read after Build, which can itself change the generation; the earlier value would make
-        // the entry stale again in the next frame.
-        entry.generation = atlas.Generation();
         ++textLayouts;
     }
     entry.frame = frame;
@@ -152,9 +155,6 @@
     ++frame;
     glyphsDrawn = 0;
     textLayouts = 0;
-    vertices.clear();
-    indices.clear();
-    batches.clear();
     const Screen& screen = runtime.Screen();
     // Window pixels per canvas pixel: a canvas 1280 high in a viewport 640 high gives 0.5. A
     // screen without height falls back to 1.
@@ -162,6 +162,8 @@
         screen.Height() > 0 ? static_cast<float>(viewportHeight) / static_cast<float>(screen.Height()) : 1.f;
     (void)viewportWidth;
     Canvas::CollectInDrawOrder(runtime.Scene(), canvases);
+    // One list over all canvases, so that a part of the frame can begin and end at any graphic.
+    std::vector<Graphic*> drawList;
     for (Canvas* canvas : canvases) {
         if (canvas->RenderMode() == CanvasRenderMode::WorldSpace) {
             continue;
@@ -170,53 +172,86 @@
         // matrices.
         canvas->UpdateLayout();
         canvas->CollectGraphics(graphics);
-        for (Graphic* graphic : graphics) {
-            AddGraphic(*graphic, windowScale);
-        }
-    }
-    // Texts that were not drawn this frame (destroyed or hidden) let go of their layouts.
+        drawList.insert(drawList.end(), graphics.begin(), graphics.end());
+    }
+    // Gathers the graphics from `first` up to, not including, `last`. Stops and returns false once
+    // the atlas has been emptied, because uvs gathered before that point at glyphs that are gone.
+    const auto gather = [&](std::size_t first, std::size_t last) {
+        vertices.clear();
+        indices.clear();
+        batches.clear();
+        const std::uint32_t generation = atlas.Generation();
+        for (std::size_t i = first; i < last; ++i) {
+            AddGraphic(*drawList[i], windowScale);
+            if (atlas.Generation() != generation) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int drawCalls = 0;
+    // Uploads and draws what was gathered last.
+    const auto drawPart = [&] {
+        if (batches.empty() || program.Id() == 0) {
+            return;
+        }
+        program.Use();
+        // The vertices are in canvas pixels, so the shader gets the screen's size, not the viewport's.
+        glUniform2f(program.Uniform("uScreenSize"), static_cast<float>(screen.Width()),
+                    static_cast<float>(screen.Height()));
+        glUniform1i(program.Uniform("uTexture"), 0);
+        const GLint coverageLocation = program.Uniform("uCoverage");
+        // Batch order alone decides what covers what. Depth test and culling stay off after Draw, so
+        // a pass that needs them must enable them.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the
+        // colour factors would give 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                     vertices.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STREAM_DRAW);
+        glActiveTexture(GL_TEXTURE0);
+        for (const Batch& batch : batches) {
+            glBindTexture(GL_TEXTURE_2D, batch.texture);
+            glUniform1i(coverageLocation, batch.coverage ? 1 : 0);
+            // The offset is in bytes: a batch starting at index 6 begins at byte 24.
+            const std::uintptr_t offset = static_cast<std::uintptr_t>(batch.first) * sizeof(std::uint32_t);
+            glDrawElements(GL_TRIANGLES, batch.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+            ++drawCalls;
+        }
+        glBindVertexArray(0);
+        glDisable(GL_BLEND);
+    };
+    // Usually one part holds the whole frame. A part is drawn before the next one is gathered, so
+    // the next may empty the atlas without harm.
+    for (std::size_t first = 0; first < drawList.size();) {
+        std::size_t last = drawList.size();
+        const int glyphsBefore = glyphsDrawn;
+        // Glyphs left from before can cause a first failure, so the same range is tried again on the
+        // emptied atlas. A second failure means that the range does not fit, and it is halved. A
+        // single graphic that fails twice is drawn as it is.
+        bool retried = false;
+        while (!gather(first, last) && !(retried && last - first == 1)) {
+            if (retried) {
+                last = first + (last - first) / 2;
+            }
+            retried = !retried;
+            glyphsDrawn = glyphsBefore;
+        }
+        drawPart();
+        first = last;
+    }
+    // Texts that were not drawn this frame (destroyed or hidden) let go of their layouts. This waits
+    // for the last part, when every text in use has its stamp, and also runs if nothing was drawn.
     for (auto it = texts.begin(); it != texts.end();) {
         it = it->second.frame == frame ? std::next(it) : texts.erase(it);
     }
     textures.Prune();
-    // Sweep and prune come before this exit, so unused entries are also released in frames that
-    // draw nothing.
-    if (batches.empty() || program.Id() == 0) {
-        return 0;
-    }
-    program.Use();
-    // The vertices are in canvas pixels, so the shader gets the screen's size, not the viewport's.
-    glUniform2f(program.Uniform("uScreenSize"), static_cast<float>(screen.Width()),
-                static_cast<float>(screen.Height()));
-    glUniform1i(program.Uniform("uTexture"), 0);
-    const GLint coverageLocation = program.Uniform("uCoverage");
-    // Batch order alone decides what covers what. Depth test and culling stay off after Draw, so a
-    // pass that needs them must enable them.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the
-    // colour factors would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0);
-    int drawCalls = 0;
-    for (const Batch& batch : batches) {
-        glBindTexture(GL_TEXTURE_2D, batch.texture);
-        glUniform1i(coverageLocation, batch.coverage ? 1 : 0);
-        // The offset is in bytes: a batch starting at index 6 begins at byte 24.
-        glDrawElements(
-            GL_TRIANGLES, batch.count, GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(batch.first) * sizeof(std::uint32_t)));
-        ++drawCalls;
-    }
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
     return drawCalls;
 }
 
